The tray panel stand-in shows the featured day only as text above its two buttons. A day whose display style is bar or ring is meant to be read by its progress, yet the panel gives no sign of how far the current cycle has come. Show that progress under the text for days with a progress style (bar, ring or percent), with the percentage on hover and a description for screen readers. It should be right when the panel is created and follow the label model. Text-style days, and having no featured day, should look as they do now.

The panel is built from a text label and a footer with two buttons, stacked in a vertical layout without margins. The label follows the model: `stateChanged` is connected to `showLabel`, and the constructor calls `showLabel` once so that the text is right from the start. Nothing in that layout represents progress, so the panel can only say what the text says.

That matters because of what the text contains. `StatusItemPresentation` carries a `progress()` from 0 to 1 and a `displayStyle()`, but its `valueText()` puts a percentage into the text for the percent style only. For bar and ring the value is the countdown alone. A user who chose one of those two styles therefore opens the panel and finds the name and the countdown, while the thing the style stands for is missing.

The data is already at hand. The model's state holds the optional presentation, and comparing two states compares their presentations, progress included. `stateChanged` therefore also fires when the progress is the one thing that moved. I need no timer and no new input to the panel, just a second listener on the signal that the label already uses.

I want a plain `QProgressBar` between the text and the footer. Painting a ring for the ring style would follow the style more literally, but it needs a custom widget, which is too much for a stand-in. Appending a percentage to the label is the other obvious route, but it would make the panel's text differ from the tray item's text, and that is precisely what this label is there to repeat. A separate bar leaves the text alone.

The bar can stay a local of the constructor, as the two buttons are. It is a child of the panel, so the panel owns it, and a lambda with `this` as its context captures the pointer and refreshes it. The same lambda runs once right after it is connected, in the way `showLabel` does. This keeps the class declaration unchanged, so code that constructs the panel, such as the tray-sheet tool, compiles as before. Two small functions in an unnamed namespace hold the bar's setup and its refresh, so the constructor does not grow much.

To decide when the bar shows, I use `needsStartDate()` on the display style instead of listing bar, ring and percent. It is true for every style but text, and its own comment ties it to the progress styles. Progress is 0 for the text style, so without this check a text-style day would get an empty bar that looks like a cycle just begun. A missing presentation hides the bar in the same way, because then there is no day to measure.

The bar runs from 0 to 100 and takes `std::lround(progress * 100)`. `percentageText()` promises whole percents with halves away from zero, and `std::lround` rounds halves the same way, so the fill and the tooltip should agree. Take a ring-style day with a progress of 0.125. Today the panel shows its name and countdown, and nothing about the cycle. With the bar, the value is 13 and the tooltip reads "13%". A text-style day has a progress of 0; it shows no bar today and will show none afterwards, because the bar is hidden before any value is set.

Hiding has to cost no space, or text-style days would get a taller panel. A vertical box layout gives a hidden widget no room, but a nested row still contributes its own margins. The row around the bar therefore has horizontal margins only. They reuse `footerHorizontalMargin`, so the bar lines up with the footer, and the footer's top margin already separates the bar from the buttons. When the style changes while the panel is open, the layout asks for a few more pixels; how the surrounding popup reacts to that still has to be checked on a desktop.

The bar draws no text of its own, since 6 pixels of height leave no room for it. The percentage goes into the tooltip, and `accessibilityLabel()` becomes the bar's accessible name. For progress styles that label already includes the cycle's progress in words, so I need no new fixed text. The opening comment of the file speaks of text and two buttons and of text and colour being right at construction, so it has to mention the progress too.

A test should build the panel on a model with a bar-style day and check, before any signal, that the bar is not hidden and holds the rounded percentage. It should then refresh the model to a text-style day and to no day, and expect the bar hidden each time, and switch back to see it return. Comparing the panel's size hint for a text-style day with that of the label and footer alone would guard the claim that a hidden bar takes no height. Because the panel is usually not shown in such a test, `isHidden()` is the right question, not `isVisible()`.

@@ -1,21 +1,59 @@
 /*
- * Shows the tray label's text above two buttons and passes clicks and background colours on
- * through the given actions. The label model's stateChanged refreshes the text, and palette
- * changes lead to a colour report. The constructor runs both paths once, so text and colour are
+ * Shows the tray label's text above two buttons, with a progress bar between them for days whose
+ * display style is a progress style, and passes clicks and background colours on through the given
+ * actions. The label model's stateChanged refreshes the text and the bar, and palette changes lead
+ * to a colour report. The constructor runs these paths once, so text, progress and colour are
  * right before any signal arrives.
  */
 #include "Kelvo/Views/MenuBar/MenuBarPanelStandIn.hpp"
 
+#include <cmath>
+#include <optional>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Kelvo/Services/MenuBar/MenuBarLabelModel.hpp"
 #include "Kelvo/Views/MenuBar/MenuBarTexts.hpp"
+#include "KelvoCore/Engine/StatusItemPresentation.hpp"
 
 namespace kelvo {
+
+namespace {
+
+constexpr int progressBarHeight = 6;
+// One step per whole percent, the precision of the presentation's own percentage text.
+constexpr int progressSteps = 100;
+
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("cycleProgress"));
+    bar->setRange(0, progressSteps);
+    // Too low for text; the percentage is in the tool tip.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(progressBarHeight);
+    return bar;
+}
+
+// Hides the bar without a featured day and for the text style, whose progress is always 0 and would
+// look like a cycle that has just begun.
+void showProgress(QProgressBar& bar, const std::optional<StatusItemPresentation>& presentation) {
+    if (!presentation || !presentation->displayStyle().needsStartDate()) {
+        bar.setVisible(false);
+        return;
+    }
+    // Halves round away from zero, as in percentageText().
+    bar.setValue(static_cast<int>(std::lround(presentation->progress() * progressSteps)));
+    bar.setToolTip(QString::fromStdString(presentation->percentageText()));
+    bar.setAccessibleName(QString::fromStdString(presentation->accessibilityLabel()));
+    bar.setVisible(true);
+}
+
+}  // namespace
 
 // The panel keeps a reference to `labels`, which must therefore outlive it, while the actions are
 // moved in and owned.
@@ -26,6 +64,7 @@
     text_->setObjectName(QStringLiteral("labelText"));
     text_->setAlignment(Qt::AlignCenter);
     text_->setMinimumHeight(minimumLabelHeight);
+    auto* progress = makeProgressBar(this);
     auto* openWindow = new QPushButton(QString::fromUtf8(MenuBarTexts::openWindowButton), this);
     openWindow->setObjectName(QStringLiteral("openWindow"));
     openWindow->setFlat(true);
@@ -48,11 +87,19 @@
     footer->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The row has no vertical margins, so it takes no height while the bar is hidden.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setContentsMargins(footerHorizontalMargin, 0, footerHorizontalMargin, 0);
+    progressRow->addWidget(progress);
     layout->addWidget(text_);
+    layout->addLayout(progressRow);
     layout->addLayout(footer);
 
     connect(&labels_, &MenuBarLabelModel::stateChanged, this, &MenuBarPanelStandIn::showLabel);
     showLabel();
+    const auto refreshProgress = [this, progress] { showProgress(*progress, labels_.state().presentation); };
+    connect(&labels_, &MenuBarLabelModel::stateChanged, this, refreshProgress);
+    refreshProgress();
     // reported_ starts as an invalid colour, which differs from a valid window colour, so this
     // first call reports.
     reportBackground();
